Once the best run has ended, its ghost car stays standing at full strength on the very spot where the player has to stop. While the player pulls in, the ghost covers the place they are aiming for and overlaps their own car. Once the replay camera has finished with the stopped ghost, it should fade as the player's car comes close and come back if the car moves away. The fade must be gradual, must work for cars and for the bus, and must leave a faint trace. The next attempt should start with the ghost at its usual strength.

The last thing onPhysicsStep does is deal with the end of the best run. When steps_ equals ghostTrack_.poses.size() + kGhostHoldSteps, it calls releaseCamera, and the comment there says that the replay camera goes back to the player's car. Nothing else happens to the ghost at that point or later. It is still posed by poseGhost on each step and is drawn exactly as it was while it drove.

That is awkward because of where the ghost stops. A best run ends where the level is completed, so its last pose is on the finish, which is the place the player is trying to reach. A player who is slower than the record arrives after the ghost and has to line the car up inside a translucent copy of it. The ghost is useful while it drives, but once it has stopped it mostly hides the target.

The simplest answer would be to deactivate the ghost when the camera is released. I decide against that because ghostCar() returns the ghost only while its object is active, and the benchmarks treat a null result as the ghost having stopped playing. Hiding it would also remove a useful hint about where the best run ended. Changing only the alpha keeps the object active and keeps that hint.

A fade driven by time alone would also be wrong. If the player is still far away, the ghost standing at the finish gets in nobody's way and shows where to go. The strength should therefore depend on how close the player's car is. Distance alone has a flaw too: if the car is already beside the ghost when the hold ends, the alpha would jump in a single step. I multiply the two influences, so closeness decides how faint the ghost may become and a ramp of kGhostFadeSteps, 50 steps, decides how quickly that takes effect.

The fade must not start during the hold, because the replay camera may still be filming the ghost then. I name the existing sum holdEnd and keep the equality test for releaseCamera on it, so the camera is released on the same step as now. The fade runs only for steps_ greater than holdEnd. The first faded step therefore comes one step after the release, with a count of 1 passed to stoppedGhostAlpha.

Measuring closeness between the two object positions would serve a car tolerably but a bus badly. Two buses end to end touch when their middles are about 11 metres apart, while two buses side by side at that distance have plenty of room between them. I treat each vehicle as a line along its length with a half width around it. Outline holds the rough sizes: 2.2 and 0.9 metres for a car, 5.5 and 1.25 for the bus. This assumes that the object's origin lies near the middle of the vehicle, which is probably so but should be checked against the models.

spineDistance takes the two ends and the middle of one line and finds the nearest point of the other line for each. freeGap runs it in both directions, takes the smaller result, subtracts both half widths and holds the result at zero or more. Three sample points are not an exact answer for every crossing, but crossing lines mean that the vehicles overlap, and there the estimate is small enough for a fade. An exact segment routine would add code without a difference anyone could see.

Take a best run of 1000 poses, with kGhostHoldSteps being 75 and kGhostAlpha being 0.45. holdEnd is then 1075. Suppose the player's car stands exactly on the ghost, so the gap is 0. Under the present lines the ghost keeps its alpha of 0.45 at step 1100 and at step 1125. Under the new lines, step 1100 is 25 steps into the ramp, the eased share is 0.5 and the alpha is 0.285. At step 1125 the ramp is complete and the alpha is 0.12.

Now take two cars in line with the same heading and their middles 7.4 metres apart, long after the hold. Each line reaches 1.3 metres from its middle, so the nearest points are 4.8 metres apart, and taking off the two half widths of 0.9 leaves a gap of 3 metres. That is half of kGhostFadeGap, which gives a closeness of 0.5 and an alpha of 0.285. With the middles 20 metres apart the gap is 15.6 metres, closeness is 0 and the alpha is exactly kGhostAlpha.

Because the alpha is worked out afresh from the step count and the gap, the class needs no extra state. If the player overshoots and backs away, the ghost becomes clearer again by the same curve. Both influences go through easedShare, which has no sudden start or stop, so there is no threshold at which the ghost could flicker while the car creeps forwards and backwards.

The alpha stays on the renderers after a run, so the next attempt has to put it back. loadGhost is the right place, because it is where the ghost is made active for a new run. I call setGhostAlpha with kGhostAlpha just before setActive(true), and it covers the models of the other cars as well, since the next best run may have been driven with a different one. Without this, a retry in the same scene could start with a ghost that is barely visible.

When there is no ghost on show, ghostCar() gives null and the step returns before any distance is computed. This covers a level without a best run and the option that hides the ghost. If the player's car has gone, car_.get() is null and the ghost keeps the alpha it had. Recording and posing come before this part of onPhysicsStep, so neither early return can skip them.

The cost is small. For a stopped ghost, each step does a few vector operations and one walk over the ghost's renderers that writes one float each. I could skip the write when the value has not changed, but that would need the last alpha to be kept somewhere, and the saving does not justify it. The colours themselves are left alone; setGhostAlpha touches only color.a.

A test should pin down four things on a short recorded run. The alpha stays at kGhostAlpha up to and including the step where the hold ends, even with the car on top of the ghost. It falls gradually after that and settles at about 0.12 while the car stays there, with ghostCar() still returning the ghost. It returns to kGhostAlpha when the car is moved well away. Finally, a second begin after a faded run shows the ghost at kGhostAlpha from its first step. A bus case with the vehicles side by side would guard the use of the outline rather than the plain distance between middles.

@@ -1,7 +1,9 @@
 #include "game/levels/records/BestRun.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "engine/Entity.h"
@@ -17,6 +19,25 @@
 namespace ks {
 
 namespace {
+
+/// The alpha of a stopped ghost the player's car has reached: a trace of where it stands.
+constexpr float kGhostFaintAlpha = 0.12f;
+/// A stopped ghost begins to fade when the player's car is this near, metres between the two.
+constexpr float kGhostFadeGap = 6;
+/// Physics steps until the fade has its full effect (1 s), so that it never sets in at once.
+constexpr uint32_t kGhostFadeSteps = 50;
+
+/// A vehicle seen from above, roughly: a line along its middle with its half width around it.
+struct Outline {
+  float halfLength;
+  float halfWidth;
+  /// How far the line reaches from the vehicle's middle to either end.
+  float spine() const { return halfLength - halfWidth; }
+};
+
+constexpr int kBusCarNumber = 5;
+constexpr Outline kCarOutline{2.2f, 0.9f};
+constexpr Outline kBusOutline{5.5f, 1.25f};
 
 struct Hasher {
   uint64_t h = 1469598103934665603ull;  // FNV-1a
@@ -73,6 +94,53 @@
   for (size_t i = 0; i < e.childCount(); ++i) forEachRenderer(e.child(i), fn);
 }
 
+/// How strongly the ghost is drawn, the models of the other cars included.
+void setGhostAlpha(Entity& ghost, float alpha) {
+  forEachRenderer(ghost, [alpha](MeshRenderer& m) { m.color.a = alpha; });
+}
+
+const Outline& outlineOf(int carNumber) {
+  return carNumber == kBusCarNumber ? kBusOutline : kCarOutline;
+}
+
+/// The least distance from the ends and the middle of a's line to b's line, metres.
+float spineDistance(const Entity& a, const Outline& aOutline, const Entity& b,
+                    const Outline& bOutline) {
+  const Vec3 alongA = a.rotation().forward();
+  const Vec3 alongB = b.rotation().forward();
+  const float reachB = bOutline.spine();
+  float nearest = std::numeric_limits<float>::max();
+  for (float part : {-1.0f, 0.0f, 1.0f}) {
+    const Vec3 fromB = a.position() + alongA * (aOutline.spine() * part) - b.position();
+    const float onB = std::clamp(dot(fromB, alongB), -reachB, reachB);
+    nearest = std::min(nearest, length(fromB - alongB * onB));
+  }
+  return nearest;
+}
+
+/// The room between two vehicles in metres, 0 where they touch or overlap.
+float freeGap(const Entity& a, const Outline& aOutline, const Entity& b,
+              const Outline& bOutline) {
+  const float nearest = std::min(spineDistance(a, aOutline, b, bOutline),
+                                 spineDistance(b, bOutline, a, aOutline));
+  return std::max(0.0f, nearest - aOutline.halfWidth - bOutline.halfWidth);
+}
+
+/// `t` held to 0..1, leaving 0 and reaching 1 gently.
+float easedShare(float t) {
+  t = std::clamp(t, 0.0f, 1.0f);
+  return t * t * (3 - 2 * t);
+}
+
+/// The alpha of a ghost that has stopped, `fadeSteps` physics steps after the replay camera
+/// has let go of it and with the player's car `gap` metres away.
+float stoppedGhostAlpha(uint32_t fadeSteps, float gap) {
+  const float closeness = 1 - easedShare(gap / kGhostFadeGap);
+  const float effect = easedShare(float(fadeSteps) / float(kGhostFadeSteps));
+  return BestRun::kGhostAlpha +
+         (kGhostFaintAlpha - BestRun::kGhostAlpha) * closeness * effect;
+}
+
 }  // namespace
 
 uint64_t levelContentHash(const std::vector<Entity*>& roots) {
@@ -138,6 +206,7 @@
     const size_t pick =
         n > 1 && size_t(ghostTrack_.carNumber) <= n ? size_t(ghostTrack_.carNumber - 1) : 0;
     for (size_t i = 0; i < n; ++i) g->child(i).setActive(i == pick);
+    setGhostAlpha(*g, kGhostAlpha);  // the last attempt may have left it faint
     g->setActive(true);
     poseGhost();
     CameraSet::replaySubject = g->ref();  // the replay camera films the best run
@@ -165,7 +234,17 @@
       recording_.poses.push_back({car->entity().position(), car->entity().rotation()});
   poseGhost();
   // A while after the best run has stopped, the replay camera goes back to the player's car.
-  if (steps_ == ghostTrack_.poses.size() + kGhostHoldSteps) releaseCamera();
+  const size_t holdEnd = ghostTrack_.poses.size() + kGhostHoldSteps;
+  if (steps_ == holdEnd) releaseCamera();
+  if (steps_ <= holdEnd) return;
+  // From then on the ghost stands where the player has to stop: it fades as the car comes
+  // near, so that it hides neither the place nor the car.
+  Entity* g = ghostCar();
+  CarController* car = car_.get();
+  if (!g || !car) return;
+  const float gap =
+      freeGap(car->entity(), outlineOf(carNumber_), *g, outlineOf(ghostTrack_.carNumber));
+  setGhostAlpha(*g, stoppedGhostAlpha(uint32_t(steps_ - holdEnd), gap));
 }
 
 void BestRun::releaseCamera() {
